The hash of a text that is long enough to be read in 4- or 8-byte words depends on the byte order of the machine, so the same bytes give different values on little- and big-endian targets. A value can therefore not be compared between them or pinned in a test. The same bytes should hash to the same value on both, and that value should be the one little-endian machines give today. A target with any other byte order should fail to build. Each round over a 64-byte block should also load each word once, because some words are loaded twice now.

The cause sits in the two functions that read words from memory. Fetch64 and Fetch32 copy bytes into an integer with memcpy and return it as it is, so the number they produce is whatever the processor makes of those bytes. Everything after that is arithmetic on the numbers: multiplications, rotations and xors. Arithmetic gives the same result on every machine, so the only place where byte order enters is the read itself. The comment at the top of the file states this dependence openly.

Two short inputs show it. For the bytes of "abcdefgh", Fetch64 returns 0x6867666564636261 on a little-endian machine and 0x6162636465666768 on a big-endian one. For "abcd", Fetch32 returns 0x64636261 and 0x61626364 respectively. The mixing then starts from different numbers and ends in different hashes. With the conversion in place, both machines get 0x6867666564636261 and 0x64636261.

I choose little-endian as the fixed order for a plain reason: it keeps every value that little-endian machines produce now. Most builds are probably of that kind, and the test suite pins the hash of "abc" to a published number and the hash of the empty string to a constant. Choosing big-endian would be equally consistent, but it would change the common case for no gain.

The conversion itself is a small function, FromLittleEndian, with one overload per word size. On a big-endian target it reverses the bytes, and on a little-endian target it returns its argument, so the choice is made at compile time with if constexpr. The alternative is to assemble each word from single bytes with shifts. That works for any byte order, but it relies on the optimizer to turn eight reads back into one, and this is a function that is meant to be fast. A memcpy followed by a byte swap is cheap even without that help.

The file already uses __builtin_bswap64 in the mixing for 33 to 64 bytes, so I use the same builtin. std::byteswap would read better, but it arrives only in C++23, and the std::rotr calls here need no more than C++20. For the 32-bit case I widen the value, swap all eight bytes and take the upper half. On a big-endian machine "abcd" is read as 0x61626364, the 64-bit swap gives 0x6463626100000000, and the shift by 32 leaves 0x64636261. The existing calls to the builtin stay as they are, because they swap a computed number and have nothing to do with how memory is laid out.

A conversion that only runs on big-endian hardware is easy to get wrong without noticing, since the usual test machines probably never execute it. I therefore add two static assertions right after it. Each takes an array of bytes counting up from 1, reinterprets it with std::bit_cast as a native word, and demands that FromLittleEndian returns 0x0807060504030201 or 0x04030201. The compiler evaluates this for the target, so a cross build checks the swap without running anything. On a target that is neither little- nor big-endian the assertion fails, which is better than a third set of hash values.

The second part of the work concerns the routine for long texts. One round of its loop reads the words at offsets 8, 16, 40 and 48 directly, and then WeakHashLen32WithSeeds reads all four words of each half again. That makes twelve loads for the eight words of a block. The seeding from the last 64 bytes has the same habit: five direct loads and eight more inside the two calls, so thirteen in total. Today an optimizing compiler probably merges most of the repeats. Once a load may carry a byte swap, I prefer not to depend on that.

So I read a block once and pass its words around. Words holds 32 bytes as four numbers, and Block holds 64 bytes as a low and a high half. WeakHashLen32WithSeeds takes the four words instead of a pointer, which removes the reads from it. It lives in the unnamed namespace, so no code outside this file can depend on its old parameters. The split into halves follows from the function itself, which always consumes exactly 32 bytes.

The offsets have to map exactly, because a wrong index would still compile and still look like a reasonable hash. In the loop, offset 8 is block.low[1], 16 is block.low[2], 40 is block.high[1] and 48 is block.high[2]. In the tail, length - 40 is 24 bytes into the last 64 and becomes tail.low[3]. In the same way length - 56 becomes tail.low[1], length - 48 becomes tail.low[2], length - 24 becomes tail.high[1], and length - 16 becomes tail.high[2].

A text of 100 bytes makes a good check. Its last 64 bytes start at byte 36. The present code takes x from byte 60, and tail.low[3] is byte 36 plus 24, which is also 60. The first term of y comes from byte 84, and tail.high[2] is byte 36 plus 32 plus 16, again 84. The loop then runs for one round, because 99 rounded down to a multiple of 64 is 64, and it reads bytes 0 to 63 as one block.

For 33 to 64 bytes there are no repeated offsets, but the routine reads precisely the first 32 and the last 32 bytes, so it fits the same helper. The trap is that c and d, like g and h, stand in the opposite order to their addresses: d is the first word of the tail and c the second, h the third and g the fourth. At length 40 the tail starts at byte 8, so d comes from byte 8, c from byte 16, h from byte 24 and g from byte 32, just as now. The reads stay inside the text for any length of at least 32.

One repeated read remains on purpose. Before the loop, x takes in the first word of the text, and the first round loads that word again as part of its block. Carrying the block across the loop boundary would save a single load per call and make the loop harder to follow, so I leave it alone.

The visible effect is limited to big-endian machines, where hashes of texts that go through a word read change. The callers I know of use the value as a set key or as a fingerprint of in-memory data, so a change between builds should not hurt them, although any hash that such a machine has written to storage would need checking. The guarantee also covers bytes and not objects. A caller that hashes the memory of multi-byte integers would still see their native layout. The display code passes the element count of its levels as the byte length, so those elements are probably single bytes and are safe.

The existing tests for "", "abc" and neighbouring prefixes should hold unchanged. What is worth pinning next is one fixed value for each length class, taken from the present little-endian code before the rewrite, with lengths such as 4, 8, 16, 17, 32, 33, 64, 65, 128 and 129. Those sit on both sides of the boundaries and cover one and two rounds of the loop. Because the values no longer depend on the machine, the same expectations can serve both byte orders, and they would expose a mistaken word index at once.

@@ -2,11 +2,13 @@
  * Computes a 64-bit hash of a byte string with a mixing routine chosen by length: up to 16 bytes,
  * 17 to 32, 33 to 64, and longer. Each routine reads 8- or 4-byte words from both ends, mixes them
  * with multiplications, rotations, byte swaps and ShiftMix, and folds the last pair through
- * HashLen16. Words are read in native byte order, so the same bytes hash differently on machines
- * of different endianness.
+ * HashLen16. Words are read as little-endian whatever the native byte order, so the same bytes
+ * give the same hash on little- and big-endian machines. Texts above 32 bytes are read in runs of
+ * whole words (Words, Block), and the mixing then works on those words instead of on memory.
  */
 #include "qsl/city_hash.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -19,18 +21,55 @@
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 
 using Pair = std::pair<uint64_t, uint64_t>;
+
+// 32 bytes of text as four words, in text order.
+using Words = std::array<uint64_t, 4>;
+
+// 64 bytes of text: low holds bytes 0–31, high holds bytes 32–63.
+struct Block {
+    Words low;
+    Words high;
+};
+
+// Takes a word copied from memory in native byte order and returns the number that its bytes spell
+// in little-endian order. On little-endian machines that is the word itself.
+constexpr uint64_t FromLittleEndian(uint64_t value) {
+    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
+    return value;
+}
+
+constexpr uint32_t FromLittleEndian(uint32_t value) {
+    // Swapping the widened value leaves the four reversed bytes in the upper half.
+    if constexpr (std::endian::native == std::endian::big) {
+        value = static_cast<uint32_t>(__builtin_bswap64(value) >> 32);
+    }
+    return value;
+}
+
+// Checked for the target at compile time; a byte order other than little or big fails here.
+static_assert(FromLittleEndian(std::bit_cast<uint64_t>(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+              0x0807060504030201ULL);
+static_assert(FromLittleEndian(std::bit_cast<uint32_t>(std::array<uint8_t, 4>{1, 2, 3, 4})) == 0x04030201U);
 
 // memcpy reads a word at any alignment without breaking aliasing rules.
 uint64_t Fetch64(const char* p) {
     uint64_t value;
     std::memcpy(&value, p, sizeof(value));
-    return value;
+    return FromLittleEndian(value);
 }
 
 uint32_t Fetch32(const char* p) {
     uint32_t value;
     std::memcpy(&value, p, sizeof(value));
-    return value;
+    return FromLittleEndian(value);
+}
+
+Words FetchWords(const char* p) {
+    return {Fetch64(p), Fetch64(p + 8), Fetch64(p + 16), Fetch64(p + 24)};
+}
+
+Block FetchBlock(const char* p) {
+    return {FetchWords(p), FetchWords(p + 32)};
 }
 
 // Folds the high bits into the low ones, which multiplication alone leaves poorly mixed.
@@ -90,14 +129,16 @@
 // Reads the first 32 and the last 32 bytes, overlapping below 64.
 uint64_t HashLen33To64(const char* s, size_t length) {
     const uint64_t mul = k2 + length * 2;
-    const uint64_t a = Fetch64(s) * k2;
-    const uint64_t b = Fetch64(s + 8);
-    const uint64_t c = Fetch64(s + length - 24);
-    const uint64_t d = Fetch64(s + length - 32);
-    const uint64_t e = Fetch64(s + 16) * k2;
-    const uint64_t f = Fetch64(s + 24) * 9;
-    const uint64_t g = Fetch64(s + length - 8);
-    const uint64_t h = Fetch64(s + length - 16) * mul;
+    const Words head = FetchWords(s);
+    const Words tail = FetchWords(s + length - 32);
+    const uint64_t a = head[0] * k2;
+    const uint64_t b = head[1];
+    const uint64_t c = tail[1];
+    const uint64_t d = tail[0];
+    const uint64_t e = head[2] * k2;
+    const uint64_t f = head[3] * 9;
+    const uint64_t g = tail[3];
+    const uint64_t h = tail[2] * mul;
     const uint64_t u = std::rotr(a + g, 43) + (std::rotr(b, 30) + c) * 9;
     const uint64_t v = ((a + g) ^ d) + f + 1;
     const uint64_t w = __builtin_bswap64((u + v) * mul) + h;
@@ -108,12 +149,9 @@
     return ShiftMix((z + first) * mul + d + h) * mul + x;
 }
 
-// Folds 32 bytes into two running words seeded by a and b.
-Pair WeakHashLen32WithSeeds(const char* s, uint64_t a, uint64_t b) {
-    const uint64_t w = Fetch64(s);
-    const uint64_t x = Fetch64(s + 8);
-    const uint64_t y = Fetch64(s + 16);
-    const uint64_t z = Fetch64(s + 24);
+// Folds 32 bytes, already read as four words, into two running words seeded by a and b.
+Pair WeakHashLen32WithSeeds(const Words& words, uint64_t a, uint64_t b) {
+    const auto& [w, x, y, z] = words;
     a += w;
     b = std::rotr(b + a + z, 21);
     const uint64_t c = a;
@@ -125,22 +163,25 @@
 
 // The state is seeded from the last 64 bytes; the loop then walks 64-byte blocks from the start.
 uint64_t HashLong(const char* s, size_t length) {
-    uint64_t x = Fetch64(s + length - 40);
-    uint64_t y = Fetch64(s + length - 16) + Fetch64(s + length - 56);
-    uint64_t z = HashLen16(Fetch64(s + length - 48) + length, Fetch64(s + length - 24));
-    Pair v = WeakHashLen32WithSeeds(s + length - 64, length, z);
-    Pair w = WeakHashLen32WithSeeds(s + length - 32, y + k1, x);
+    const Block tail = FetchBlock(s + length - 64);
+    uint64_t x = tail.low[3];
+    uint64_t y = tail.high[2] + tail.low[1];
+    uint64_t z = HashLen16(tail.low[2] + length, tail.high[1]);
+    Pair v = WeakHashLen32WithSeeds(tail.low, length, z);
+    Pair w = WeakHashLen32WithSeeds(tail.high, y + k1, x);
     x = x * k1 + Fetch64(s);
     // (length - 1) rounded down to a multiple of 64 sets the loop's bytes: length 100 gives 64,
     // one block, and the tail was already covered by the seeds.
     for (size_t left = (length - 1) & ~size_t{63}; left != 0; left -= 64, s += 64) {
-        x = std::rotr(x + y + v.first + Fetch64(s + 8), 37) * k1;
-        y = std::rotr(y + v.second + Fetch64(s + 48), 42) * k1;
+        // One load per word: the steps below use some words twice.
+        const Block block = FetchBlock(s);
+        x = std::rotr(x + y + v.first + block.low[1], 37) * k1;
+        y = std::rotr(y + v.second + block.high[2], 42) * k1;
         x ^= w.second;
-        y += v.first + Fetch64(s + 40);
+        y += v.first + block.high[1];
         z = std::rotr(z + w.first, 33) * k1;
-        v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-        w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
+        v = WeakHashLen32WithSeeds(block.low, v.second * k1, x + w.first);
+        w = WeakHashLen32WithSeeds(block.high, z + w.second, y + block.low[2]);
         // Swapping z and x makes each round feed them into different places.
         std::swap(z, x);
     }
